When a password has been refused, the dialog that asks for it again looks almost exactly like the first question. Apart from the wording, only the checkbox can differ, and the field is empty again. An operator who mistyped can easily think the dialog simply never closed.

A question that follows a refusal should be recognisable at a glance, and it should ask for attention from the desktop when the operator has moved to another window while the server was answering. The plain first question should keep its present look and behaviour. No new wording is wanted.

The constructor receives a `PasswordPrompt::Reason`, and its comment says what that reason decides today: the question, the checkbox caption and the first tick of the checkbox. Everything else is common to all three reasons. The question label goes straight into the vertical layout, followed by the field, the checkbox and the buttons, so the shape of the dialog says nothing about why it is open.

That matters most for `AnswerRefused`. It shares the remembering caption with `Missing`, so between a first question and the question after a typing mistake only the sentence in the label changes. The operator presses the accept button, the dialog goes away, and a dialog of the same form comes back with an empty field. Somebody who does not reread the sentence can take it for the same question and type the same wrong password again.

There is also a delay to consider. A refusal comes from a server, and the connection settings allow a comma-separated list of hosts tried in order, with a connect timeout of 10 seconds by default. In that time the operator may well turn to another window. `ask` then constructs the dialog and enters `exec()`, and nothing there tells the desktop that the dialog is waiting. Whether the new window gets the focus is up to the window manager.

I want a visual sign that needs no text, because the operator's wording lives in `Texts` and the refusal sentences already exist there. The warning icon of the style is the natural choice: it is what message boxes use, so it already carries the right meaning and matches the desktop. I show it for both `KeyringRefused` and `AnswerRefused`, since both mean that a server turned a password down. `Missing` gets no icon, because an icon on every question would stop distinguishing anything.

The simplest way to show the icon would be a second `QLabel` holding a pixmap. I prefer a small widget, `RefusalMark`, which paints the icon from the current style. A pixmap is fixed when it is made, so it would keep the old look after a style change and could be blurred on a screen with another scale factor. Painting through `QIcon::paint` asks for the right image each time. It also leaves the question as the only `QLabel` this constructor creates, which helps any code that looks the label up by type.

`RefusalMark` takes its side from `PM_MessageBoxIconSize` and has a fixed size policy, so the layout neither stretches nor squeezes it. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. I give it no accessible name: the question beside it already states the refusal in words, and the controls of this dialog are found by their accessible names, so one more name would only add noise.

The decision about which reasons count as refusals is needed twice, once for the layout and once in `ask`. I put it in `isRefusal`, written as a switch over the enumerators without a default. A reason added later then normally produces a compiler warning there, instead of silently being treated as a refusal by a comparison with `Missing`.

The question moves into a horizontal row, with the mark before it when there is one. I align the mark to the top, so that beside a wrapped question it stands at the first lines and not halfway down. For `Missing` the row contains only the label, and a nested layout brings no margins of its own, so the plain dialog should keep its geometry. The row also passes on the height that a wrapped label needs for its width, which matters because the dialog is fixed to the layout's size hint.

The wrapping limit needs a decision. It is 64 average characters and is compared with the width of the text alone. I keep it that way, so the same sentence wraps at the same point with or without the mark. With the 7-pixel average character of the comment the limit is 448 pixels. If the style's icon is 48 pixels wide and the spacing is 6, a wrapped refusal needs a row of at least 448 + 48 + 6 = 502 pixels, while a wrapped plain question still needs at least 448.

For the attention request I use `QApplication::alert`, which does nothing when the window is already active and otherwise marks it until it becomes active. It has to run after the dialog is shown, because it works on the native window, and `exec()` blocks. A single-shot timer with the dialog as its context object fits: it fires inside the event loop of `exec()`, and it is cancelled if the dialog is destroyed first. Raising or activating the window by force would take the focus away from whatever the operator is typing elsewhere, so I avoid that.

A delay of zero would be too early. Activation is asynchronous on some platforms, so a dialog that is just about to receive the focus could still count as inactive and flash for no reason. I wait 300 milliseconds, which should let an ordinary activation finish and is still short for somebody working in another window. An operator who answers sooner sees no request at all.

Take two calls for `vkop@127.0.0.1:3306/vkrs`. With `Missing`, `ask` now builds a row with the label alone, starts no timer and enters `exec()`, so the operator sees the dialog as it is today. With `AnswerRefused`, the present code gives that same layout with another sentence. The new code puts the warning icon before the sentence and, if the dialog is not active after 300 milliseconds, requests attention. The `Answer` or the empty result is produced by the same statements in both cases.

A test should construct the dialog once for each reason and check that the item before the question in its row exists for `KeyringRefused` and `AnswerRefused` and is absent for `Missing`. It should also check that a long refusal question still wraps and that the dialog is tall enough for it. The attention request depends on the window system, so I would check that by hand on a desktop. What a test can pin down is that answering or cancelling a refusal before the timer fires ends cleanly.

@@ -2,16 +2,24 @@
  * Runs one password question from start to finish. DialogPasswordPrompt::ask builds a dialog for
  * the account and reason, blocks in exec(), and turns the outcome into an Answer or nothing. The
  * password lives in the line edit until takePassword() moves it out or the destructor clears it.
+ * A question that follows a refusal carries a warning mark and asks the desktop for attention, so
+ * that it is not taken for the first question still standing there.
  */
 #include "app/PasswordDialog.h"
 
 #include "core/Texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +38,53 @@
     return Texts::passwordDialogAsk.arg(account);
 }
 
+// Whether a server has just turned a password down, the keyring's or a typed one.
+bool isRefusal(PasswordPrompt::Reason reason)
+{
+    switch (reason) {
+    case PasswordPrompt::Reason::KeyringRefused:
+    case PasswordPrompt::Reason::AnswerRefused:
+        return true;
+    case PasswordPrompt::Reason::Missing:
+        break;
+    }
+    return false;
+}
+
+// How long a dialog may take to become the active window before it asks for attention. Activation
+// can arrive a little after the window is shown, and a dialog about to get it should not flash.
+constexpr int attentionDelayMs = 300;
+
+// The style's warning icon, in the size of a message box. It is painted afresh each time, so it
+// follows a change of style and the scale of the screen. It has no accessible name: the question
+// beside it says in words what was refused.
+class RefusalMark final : public QWidget {
+public:
+    explicit RefusalMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, rect());
+    }
+};
+
 } // namespace
 
-// The reason sets three things: the question, the checkbox caption and its first tick. Only
-// KeyringRefused offers to replace the stored password; the other two reasons share the caption
-// for remembering it.
+// The reason sets four things: the question, the mark beside it, the checkbox caption and its
+// first tick. Both refusals have the mark. Only KeyringRefused offers to replace the stored
+// password; the other two reasons share the caption for remembering it.
 PasswordDialog::PasswordDialog(const QString& account, PasswordPrompt::Reason reason, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , field_(new QLineEdit(this))
@@ -73,14 +123,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    // The plain question has the row to itself. The mark keeps to the top, at the first lines of a
+    // wrapped question.
+    auto* row = new QHBoxLayout;
+    if (isRefusal(reason))
+        row->addWidget(new RefusalMark(this), 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    layout->addLayout(row);
     layout->addWidget(field_);
     layout->addWidget(keep_);
     layout->addWidget(buttons);
     // The dialog keeps to the layout's size hint, so it grows with a wrapped question and the
     // operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A short question on one line; a longer one wraps.
+    // A short question on one line; a longer one wraps. The limit is for the text alone: the mark of
+    // a refusal comes on top of it, so a question wraps at the same point with or without one.
     const QFontMetrics metrics = label->fontMetrics();
     // With an average character 7 pixels wide the limit is 448: a 440-pixel question stays on one
     // line, a 500-pixel one wraps at a width of at least 448.
@@ -114,6 +171,11 @@
 std::optional<PasswordPrompt::Answer> DialogPasswordPrompt::ask(const QString& account, Reason reason)
 {
     PasswordDialog dialog(account, reason);
+    // A refusal comes only after the server has answered, and the operator may have gone to another
+    // window by then. The timer fires inside exec(), once the dialog is shown, and goes with the
+    // dialog if it is answered sooner. alert() does nothing for a window that is already active.
+    if (isRefusal(reason))
+        QTimer::singleShot(attentionDelayMs, &dialog, [&dialog] { QApplication::alert(&dialog); });
     // Cancel and the close button both end here, and nothing typed leaves the dialog.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
